The multi-point envelope editor tests list what a point insertion or removal writes only as kinds and parameter ids. An editor that sends the right ids in the right order, but with stale coordinates or unshifted tensions, still passes. The insertion test checks just one tension by value. The comment on the journal listing also promises the written tensions, which the listing does not contain.

After an insertion or a removal, the tests should confirm that the values last written for the points and segments in use agree with what the editor shows. Otherwise a saved envelope could differ from the one on screen.

The insertion and removal tests compare `Writes()` with lists such as "set 30", "data 10", "set 20". Those entries carry a kind and a parameter id, and nothing about the value. The comment above `Writes()` says the journal is returned with "each written tension", which is not what the expected lists contain. Anyone relying on that comment would assume the values are covered when they are not.

What is checked by value is thin. After the insertion, `Written` is asked for the share in use, 1.0, and for the tension of the segment at offset 3. After the single removal, it is asked for the share alone, 0.5. The bytes sent to the breakpoints are not compared in either of those places. In the test that inserts a point and takes it away again, the assertions around the insertion and at the end look at the tensions and centres the editor holds, not at what it sent to the model.

A concrete case shows the hole. A click at (50, 120) in the 400 x 200 editor makes a new point 1, whose data should be x 0.125 and y 0.4. Suppose the editor moved its points correctly but sent x 0.25 and y 0.75, the coordinates of pixel (100, 50), to parameter 11. The list would still read "data 11" and pass. With the values checked, 0.25 times 400 gives 100 where the shown centre has 50, and 0.75 gives a height of 50 where 120 is shown, so both comparisons fail. Likewise, if segment 1 is shown straight, parameter 21 has to receive 0, and a leftover non-zero tension is caught although "set 21" looks right.

I want the comparison to run against the editor's own state rather than against another table of literals in each test. The tests already look at the centres and tensions the editor holds, so tying the writes to that state completes the chain without repeating expected numbers. Putting the values into the strings `Writes()` returns would also work, but it would mix the order of the calls with float formatting and make the lists brittle. I prefer to leave that function as an account of order and correct its comment.

`ExpectWrittenAsShown` therefore takes the last data written to each breakpoint up to `GetLastActive()`, turns it back into pixels and compares it with the centre. It then compares the stored tension of each segment between those points with the shown one, scaled by the default strongest value 10. It uses the last write because the removal list contains "data 12" twice in a row, and the later one is what the model keeps. Breakpoint data must be exactly eight bytes before it is unpacked, so a missing or short write stops the helper with a clear failure instead of reading past the string.

The comparison allows a small tolerance instead of demanding identical bytes. A height of 120 out of 200 gives 0.6, and neither 0.6 nor 0.4 is exact as a float, so the last bit may depend on how the editor does the subtraction. A hundredth of a pixel absorbs that and still notices a point that is off by one pixel. I limit the check to the points and segments in use because those make up the envelope that is drawn. What a free breakpoint stores is a separate convention that this comparison should not guess at.

The test that inserts and then removes needs one more thing. Both gestures write to the same parameters, so a removal that failed to write a value the insertion had already sent could hide behind that earlier write. I check the insertion first and clear the journal, and the removal is then judged by its own writes. A trace with the click's x tells the three turns of the loop apart when the shared helper fails.

The editor itself probably already behaves this way, since the insertion test finds the shifted tension 3 at the last segment and the lists show the unchanged parameters being sent too. I therefore expect the stronger checks to hold without any change to the widget. The existing assertions on order, share and shown positions stay as they are, so a regression in any of them is still reported separately from a wrong value.

@@ -141,7 +141,38 @@
             tensions.push_back(editor.GetSegment(i).GetTension());
         return tensions;
     }
-    // The journal as "<kind> <id>" and each written tension.
+    // The bytes last written to a breakpoint, empty without a write.
+    std::string WrittenBytes(int k) const
+    {
+        std::string bytes;
+        for (const ParameterCall& call : mModel.mCalls)
+            if (call.mKind == ParameterCall::Kind::SetData && call.mParamId == kFirstPoint + k)
+                bytes = call.mData;
+        return bytes;
+    }
+    // What the journal last wrote to the points and segments in use has to be what the editor
+    // shows, or a saved envelope would come back as another one. For the size and the strongest
+    // value 10 that Make gives an editor by default.
+    void ExpectWrittenAsShown(const MultiPointEnvelopEditor& editor) const
+    {
+        const int last = editor.GetLastActive();
+        for (int k = 0; k <= last; ++k)
+        {
+            const std::string bytes = WrittenBytes(k);
+            ASSERT_EQ(bytes.size(), 8u) << "point " << k;
+            float written[2];
+            std::memcpy(written, bytes.data(), 8);
+            // Compared in pixels and with a tolerance, as a height such as 0.4 is not exact.
+            const juce::Point<int> centre = editor.GetPoint(k).GetCentre();
+            EXPECT_NEAR(400.0f * written[0], static_cast<float>(centre.x), 1e-2f) << "point " << k;
+            EXPECT_NEAR(200.0f * (1.0f - written[1]), static_cast<float>(centre.y), 1e-2f) << "point " << k;
+        }
+        for (int s = 0; s < last; ++s)
+            EXPECT_NEAR(Written(kFirstSegment + s), 10.0f * editor.GetSegment(s).GetTension() / kMaxTension, 1e-5f)
+                << "segment " << s;
+    }
+    // The journal as "<kind> <id>", in order. The values are left out; ExpectWrittenAsShown checks
+    // them.
     Lines Writes() const
     {
         Lines writes;
@@ -276,6 +307,9 @@
                                "set 23", "data 14"}));
     EXPECT_FLOAT_EQ(Written(kLastActive), 1.0f);
     EXPECT_NEAR(Written(kFirstSegment + 3), 10.0f * 3.0f / kMaxTension, 1e-5f);
+    // The ids alone would also fit stale values: data 11 has to hold the new point at (50, 120)
+    // and set 21 the straight segment.
+    ExpectWrittenAsShown(*editor);
     for (int s = 0; s < 4; ++s)
         EXPECT_TRUE(editor->GetSegment(s).isVisible()) << s;
 
@@ -313,6 +347,10 @@
         std::vector<float> tensions = Tensions(*editor);
         for (std::size_t s = 0; s < 4; ++s)
             EXPECT_NEAR(tensions[s], c.mTensions[s], 1e-5f) << c.mClickX << " " << s;
+        SCOPED_TRACE("click at x " + std::to_string(c.mClickX));
+        ExpectWrittenAsShown(*editor);
+        // Cleared so that the removal is judged by its own writes and not by the insertion's.
+        mModel.ClearJournal();
 
         DeclarativeUI::SmartComponent& inserted = editor->GetPoint(c.mInserted);
         // The press alone removes the point; no release is sent. The segment right of the point
@@ -325,6 +363,7 @@
         const Centres after = CentresOf(*editor);
         // Only the four points in use are compared, since the fifth is free and hidden again.
         EXPECT_EQ(Centres(after.begin(), after.begin() + 4), Centres(before.begin(), before.begin() + 4)) << c.mClickX;
+        ExpectWrittenAsShown(*editor);
     }
 }
 
@@ -393,6 +432,8 @@
                                "data 13", "set 23", "data 14"}));
     // The last index in use is 2 of 4 steps.
     EXPECT_FLOAT_EQ(Written(kLastActive), 0.5f);
+    // Of the two writes to breakpoint 12 the later one counts, as it is the one the model keeps.
+    ExpectWrittenAsShown(*editor);
 }
 
 // Points (0, 0), (200, 200) and (400, 0) in use.
